A canvas with `EraseBackground` off loses its drawing when its size changes, although nobody asked for an erase. An owner that builds up a picture through `GetGraphics` must then draw it again. A resize should keep that drawing, and parts cut off by a smaller size should come back when the canvas grows again, unless an erasing `Refresh` happened in between.

The `Graphics` from `GetGraphics` also dies with each size change, along with its colour and font settings. On any canvas it should stay valid and keep those settings, so that owners can hold on to it.

`EnsureSurface` compares the surface with the control's current size and returns early when they match. When they differ, it resets `impl_->graphics`, assigns a new `QtPicture` of the new size to `impl_->surface`, builds a new `SurfaceGraphics` over it and sets `painted` to false. Nothing is read from the old picture before it is destroyed, so every pixel drawn so far is lost.

For a canvas that erases, this is harmless. The next `Surface` call runs `Refresh`, which fills the image with white anyway before `OnPaint` draws. With `eraseBackground_` false, `Refresh` skips the fill and draws on top of what is there. Such an owner relies on earlier drawing staying in place, and today that holds between two calls to `Refresh` but not across a change of size.

Take a canvas of 100 by 40 with `EraseBackground` off and no `Paint` handler, where the owner fills a 10 by 10 square at (80, 10) through `GetGraphics`. When the width changes to 120, the present code installs a fresh 120 by 40 picture and the square is gone. With the new code, the old 100 by 40 pixels are copied to the top-left corner of the new image, so the square is still at (80, 10).

Copying only the area that both sizes share would not be enough. If the same canvas shrinks to a width of 60 and then returns to 100, the square lies outside the 60-pixel picture and would be lost at the first step. Collapsing is the extreme case, because a width of zero becomes a 1-pixel surface, and a layout that briefly folds a canvas away would wipe nearly all of it. So I want the cut-off parts stored somewhere while the canvas is small.

I put them in a second image, `kept`, inside `Impl`. On a resize without erasing, `StoreDrawing` first enlarges `kept` so that it covers both its old size and the current picture, then copies the current picture over it. The resized image is filled from `kept`. In the example, the change to 60 leaves `kept` at 100 by 40 with the square in it. The change back to 100 copies the 60 by 40 picture over the left part of `kept`, then copies all of `kept` into the new image, and the square is back.

The order of those copies matters. What the owner drew while the canvas was small is newer than what `kept` holds in the same place, so the current picture has to go on top. I copy with `CompositionMode_Source`, so that pixels are replaced as they are and not blended, whatever alpha they carry.

Keeping a second image for every canvas would waste memory, so `kept` is released whenever the new size covers it completely. A canvas that only grows ends each resize without one. A canvas that has shrunk in one direction keeps it until it is again at least as wide and as high as `kept`. A change from 200 by 50 to 100 by 100 and then back to 200 by 50 first leaves `kept` at 200 by 50. The second resize enlarges it to 200 by 100, and it stays at that size because 50 rows do not cover it.

An erase has to reach the stored parts too. If `Refresh` fills the surface with white but leaves `kept` alone, an owner that turns `EraseBackground` on, refreshes and turns it off again would see old drawing reappear at the next enlargement. So `Refresh` clears `kept` in the same branch as the fill. A resize while erasing is on also drops `kept` and starts from a blank image, which matches the present treatment of the pixels.

There is one consequence that I accept. An owner that paints white over the whole of a small canvas by hand has not cleared the parts beyond its edge, because its drawing calls cannot reach them. Those parts return when the canvas grows. An explicit `Refresh` with `EraseBackground` on is the way to clear everything, and the comment on `kept` says when it is emptied.

The second half of the problem is the lifetime of the `Graphics`. `GetGraphics` returns a raw pointer to `impl_->graphics`, and the next size change frees that object. A caller that stored the pointer then holds a dangling one, and a caller that asks again gets a new object with a black `ForeColor` and default font settings. I considered copying the five settings from the old object to the new one, but that would leave stored pointers broken.

The better way is to keep both objects and replace only the pixels. `ImageGraphics` holds a reference to a `QImage` object, and `QtPicture::Image()` gives writable access to that object. Assigning a new `QImage` value to it therefore leaves the reference valid, and the `Graphics` reports the new width and height by itself. `QtPicture` has no size members of its own, so its `Width()` and `Height()` must follow the image too, which the early return in `EnsureSurface` depends on. The picture and its `SurfaceGraphics` are now created only when `impl_->surface` is still null.

This also helps the stack object `g` in `Refresh`. If a `Paint` handler changes the canvas's size and then calls `GetGraphics`, the present code destroys the image that `g` refers to while the handler is still running. With the assignment in place, `g` simply draws into the resized image. `painted` is still set to false on each resize, so `Paint` is raised at the next `Surface` call just as before.

For the blank image I go through a temporary `QtPicture` of depth 32, so that a resized surface starts with the same pixel format and initial content as a first one. That content is probably white, as it is for `NewPicture`, and I do not need to repeat the choice here. `Graph` and `SSRect` both derive from `fw::Canvas`, and `EraseBackground` is on by default. Unless such a canvas turns it off, the only difference on a resize is that its `Graphics` survives with its settings.

Tests should draw through `GetGraphics` with `EraseBackground` off and read pixels from `Surface` after growing, after shrinking and growing back, and after passing through a width of zero. One case should draw over the same spot while the canvas is small and expect the newer colour after it grows. Another should run an erasing `Refresh` at the small size and expect white afterwards. A last one should compare the `GetGraphics` pointer before and after a resize, and check that `ForeColor` and `TextSize` are unchanged and that `Width()` follows the control.

@@ -1,16 +1,20 @@
 /*
  * Backs a Canvas with an off-screen QtPicture the size of the control, which CanvasWidget copies
- * to the screen on each Qt paint. EnsureSurface rebuilds that picture, and the long-lived
- * SurfaceGraphics that GetGraphics hands out, whenever the control's size differs, and marks it
- * unpainted so the next Surface call runs Refresh first. Refresh fills the picture white when
- * EraseBackground is set, then runs OnPaint inside Guarded. A left-button press decides whether
+ * to the screen on each Qt paint. EnsureSurface makes that picture, and the SurfaceGraphics that
+ * GetGraphics hands out, once; when the control's size differs it gives the same picture new
+ * pixels and marks it unpainted so the next Surface call runs Refresh first. With EraseBackground
+ * off a resize carries the drawing over, and Impl::kept holds what a smaller size cuts off until
+ * the canvas has room for it again. When EraseBackground is set, Refresh fills the picture white
+ * and drops the kept parts; then it runs OnPaint inside Guarded. A left-button press decides whether
  * drags and the release reach the handlers: PressMouse stores the claim in tracking_, DragMouse
  * checks it and ReleaseMouse clears it.
  */
 #include "framework/Canvas.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "framework/EventDispatch.h"
@@ -20,6 +24,19 @@
 namespace fw {
 
 namespace {
+
+// An image with the format and the initial content of a new surface.
+QImage BlankImage(const QSize& size) {
+  return QtPicture(size.width(), size.height(), 32).Image();
+}
+
+// Copies one image onto the top-left corner of another, replacing the pixels there; what does not
+// fit is cut off.
+void CopyPixels(const QImage& from, QImage& to) {
+  QPainter painter(&to);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, from);
+}
 
 // Draws into the canvas's surface and shows the result.
 class SurfaceGraphics : public ImageGraphics {
@@ -78,8 +95,38 @@
 struct Canvas::Impl {
   std::shared_ptr<QtPicture> surface;
   std::unique_ptr<SurfaceGraphics> graphics;
+  // The drawing of a canvas that does not erase, while its surface is too small for all of it.
+  // Null when nothing is cut off; an erase empties it.
+  QImage kept;
   bool painted = false;
+
+  void Resize(const QSize& size, bool keepDrawing);
+  void StoreDrawing();
 };
+
+// Gives the surface new pixels of the given size, with the drawing so far when it is to be kept.
+void Canvas::Impl::Resize(const QSize& size, bool keepDrawing) {
+  QImage resized = BlankImage(size);
+  if (keepDrawing) {
+    StoreDrawing();
+    CopyPixels(kept, resized);
+  }
+  // A size that covers kept shows all of it, so the second image is not needed any more.
+  if (!keepDrawing || size.expandedTo(kept.size()) == size) kept = QImage();
+  surface->Image() = resized;
+}
+
+// Puts the surface's pixels into kept, over the older ones, enlarging it to hold both.
+void Canvas::Impl::StoreDrawing() {
+  const QImage& current = surface->Image();
+  const QSize covering = kept.size().expandedTo(current.size());
+  if (kept.size() != covering) {
+    QImage larger = BlankImage(covering);
+    if (!kept.isNull()) CopyPixels(kept, larger);
+    kept = larger;
+  }
+  CopyPixels(current, kept);
+}
 
 Canvas::Canvas(Window& window) : Control(window), impl_(std::make_unique<Impl>()) {
   SetWidget(new CanvasWidget(this));
@@ -93,12 +140,15 @@
   const int w = Width() > 0 ? Width() : 1;
   const int h = Height() > 0 ? Height() : 1;
   if (impl_->surface && impl_->surface->Width() == w && impl_->surface->Height() == h) return;
-  // The graphics object holds a reference to the old image, so it is dropped before the assignment
-  // below destroys that image.
-  impl_->graphics.reset();
-  impl_->surface = std::make_shared<QtPicture>(w, h, 32);
-  impl_->graphics = std::make_unique<SurfaceGraphics>(impl_->surface->Image(), Widget());
-  // Forces the next Surface call to repaint the blank new picture.
+  if (!impl_->surface) {
+    impl_->surface = std::make_shared<QtPicture>(w, h, 32);
+    impl_->graphics = std::make_unique<SurfaceGraphics>(impl_->surface->Image(), Widget());
+  } else {
+    // The QImage object stays and takes new pixels, so the graphics objects that refer to it
+    // remain valid and keep their colour and font.
+    impl_->Resize(QSize(w, h), !eraseBackground_);
+  }
+  // Forces the next Surface call to run Refresh at the new size.
   impl_->painted = false;
 }
 
@@ -108,6 +158,8 @@
   return impl_->surface.get();
 }
 
+// Returns the same object for as long as the canvas lives, so a caller may hold on to it across
+// resizes.
 Graphics* Canvas::GetGraphics() {
   EnsureSurface();
   return impl_->graphics.get();
@@ -116,7 +168,11 @@
 void Canvas::Refresh() {
   EnsureSurface();
   impl_->painted = true;
-  if (eraseBackground_) impl_->surface->Image().fill(Qt::white);
+  if (eraseBackground_) {
+    impl_->surface->Image().fill(Qt::white);
+    // The erase also covers what lies beyond the present edges.
+    impl_->kept = QImage();
+  }
   // A separate stack object, not impl_->graphics; its Paint also schedules a repaint after each
   // call.
   SurfaceGraphics g(impl_->surface->Image(), Widget());
